In the virtual mouse, the code behind open, write, timed reads, replies and close mixes the rules of the simulated HID layer with its bookkeeping. Which writes are well formed, what queued faults do to a reply, when a waiting read must look again and how a handle leaves its node are worked out inline, between queueing, counting and tracing; the handle step is even spelled out twice. That makes a new fault or timing rule hard to add safely. Rewrite these paths so that each of those rules stands once, separate from the bookkeeping. Results, counters, trace contents, fault order and delivery times must stay as they are.

The paths I care about are the ones that every test of the transport goes through: `open`, `write`, `sendReplyLocked`, `readTimeout`, `close` and the unsolicited button reports. Each of them is correct as far as I can tell, but each one decides something about the simulated HID layer and updates the mouse's own state in the same run of statements. To change one rule I have to read the whole function and check that I have not disturbed a counter or a queue.

`sendReplyLocked` shows this best. It asks `m_faults` for `DropReply`, `ZeroReply`, `WrongHeader`, `WrongPayload` and `ForeignInput`, and in between it corrupts bytes, computes the due time, sends to the node and writes the trace. The question of what the faults leave of an answer depends only on the answer and the fault queue. The node, the latency and the trace have no part in it, so it can be a function of those two inputs.

The order of those `take` calls is the part I must not disturb. `SimFaults` lets a fault skip a number of chances before it strikes, so every call to `take` is itself an event. Asking for a fault out of turn, or asking when the present code does not, would move a later fault to a different exchange. `faultedReply` therefore keeps the same nesting: a drop returns before anything else is asked, a zeroed reply skips the header and payload questions, the payload question is asked only when `answer.hasPayload` is set, and `ForeignInput` comes last.

As an example, suppose one `ZeroReply` and one `WrongHeader` are due at once, and an echo with 0x02 at position 4 goes back. Today the first reply is all zeros and the header fault stays queued. The next such echo then carries 0xFD at position 4, because 0x02 is flipped with 0xFF. `faultedReply` gives the same two replies, because the zero branch still does not touch the header fault. With `DropReply` in place of `ZeroReply`, the first reply yields `std::nullopt`, `sendReplyLocked` returns without queueing or tracing, and the header fault again waits for the second reply.

The beginning of `write` mixes two kinds of refusal. An unknown handle or a dead node is a matter of the mouse's state, while missing data, a bad length or a wrong report ID is a matter of the bytes alone. `outputReport` takes over the second kind and also builds the zero-padded report, so a successful result is always a complete report. A 64-byte buffer that starts with 0x05 is still accepted and cut to the 33 bytes of a report, a 65-byte one is still refused, and one that starts with 0x01 is still refused.

I considered validating the bytes before taking the lock, since `outputReport` needs no shared state. I decide against it because `findLocked` probably warns about a handle that is not open, and a call with both a stale handle and bad bytes would then fail without that message. The handle is looked up first, as it is now, and the bytes are checked after it.

The timing in `readTimeout` is the hardest expression to read. It carries a `blocking` flag next to a `deadline` that is meaningless when the flag is set, and the `wait_until` call nests two conditionals to combine them with an optional due time. A deadline that may be absent is exactly what `std::optional` expresses, so the flag can go. `wakeTime` then picks the earlier of two optional times, and an empty result means that only a notify can end the wait.

With a timeout of 50 ms and a report due in 10 ms, both forms wait for 10 ms. If the report is due in 80 ms, both wait for the 50 ms deadline, and the next pass returns 0. With a timeout of -1 and nothing on its way, the present code takes the plain `wait` branch, and so does the new code, because both inputs of `wakeTime` are empty. With -1 and a report due in 10 ms, the due time alone is used. A timeout of 0 sets the deadline to the present moment, so an empty ring still returns 0 after one look.

Delivery into the caller's buffer becomes `takeReport`. It takes the front of the ring, copies at most `length` bytes and drops the rest, which is what the inline code does. The `m_reads` counter stays in `readTimeout`, because counting is the mouse's business and not the ring's. It now goes up just before the copy instead of just after it, but the lock is held across both, so no other thread can see a difference.

Two lookups over the links are written by hand as well. `open` searches by path and nests its whole success path two levels deep inside the loop, while `write` searches by node. Both become a predicate passed to `findLink`, which goes through `kLinks`. In `open` this lets the failure cases return early. In `write` I keep the receiver as the fallback when no link matches, because dropping it would be a decision about behaviour, and this work is not meant to make one.

I pass a `SimLink` around instead of a pointer to the private `Link` struct. `write` needs the enum value anyway, both for `m_firmware.receive` and for the unplug countdown that probably follows, and a helper at file scope should not depend on how the class stores its links. The helpers live in the unnamed namespace for the same reason: none of them needs access to the class, so its declaration does not have to grow.

Closing a handle takes two statements that must go together: `closed` is set so that a blocked reader fails, and the node forgets its raw pointer. The destructor and `close` both spell this out, and forgetting the second half in some third place would leave a dangling pointer in the node. `retireHandle` states the pair once. Waking readers remains in `close`, where it is now.

For unsolicited reports the choice of link is a preference, not a search: the cable when it is plugged, otherwise the receiver. One conditional says this, and the check for an empty node still covers the case in which neither is plugged. The conversion from `SimFirmware::Report` to the vector that `SimNode::send` takes is shared with the reply path through `inputReport`.

No caller has to change, since signatures and results stay the same. The existing tests already lean on details such as `waitingReads` and the write counters, so they are a good first check. Beyond those, I would want tests to pin a zeroed reply that leaves a queued header fault for the next echo, writes of 64 and 65 bytes, a wrong report ID, and a timed read whose report falls due on either side of its deadline.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,99 @@
     return link == SimLink::Cable ? "cable" : "receiver";
 }
 
+// The first link, receiver before cable, for which `matches` holds.
+template <typename Predicate>
+std::optional<SimLink> findLink(Predicate matches)
+{
+    for (SimLink which : kLinks) {
+        if (matches(which))
+            return which;
+    }
+    return std::nullopt;
+}
+
+// Marks a handle closed, so that a reader still holding it fails, and takes its raw pointer off
+// the node.
+void retireHandle(SimHandle &handle)
+{
+    handle.closed = true;
+    handle.node->detach(&handle);
+}
+
+// The report that a write carries, or nothing when the bytes are refused: no data, zero length,
+// more than `kReportBufferSize` bytes, or a wrong report ID.
+std::optional<SimFirmware::Report> outputReport(const unsigned char *data, size_t length)
+{
+    if (!data || length == 0 || length > size_t(kReportBufferSize))
+        return std::nullopt;
+    // The mouse's descriptor has one output report, ID 5; the kernel
+    // refuses any other.
+    if (data[0] != kReportId)
+        return std::nullopt;
+    SimFirmware::Report report{};
+    // A shorter write leaves the rest of the zero-initialised report at zero, and a longer one is
+    // cut to the report size.
+    std::memcpy(report.data(), data, std::min(length, report.size()));
+    return report;
+}
+
+// A firmware report in the form that a node delivers.
+std::vector<uint8_t> inputReport(const SimFirmware::Report &report)
+{
+    return std::vector<uint8_t>(report.begin(), report.end());
+}
+
+// What the queued faults leave of one answer.
+struct OutgoingReply {
+    SimFirmware::Report bytes{};
+    bool foreign = false;   // motion reports arrive around the reply
+};
+
+// Takes the faults due for this answer and applies them; nothing comes back for a dropped reply.
+// Each `take` counts as a chance for its fault, so the order of the calls matters.
+std::optional<OutgoingReply> faultedReply(const SimFirmware::Answer &answer, SimFaults &faults)
+{
+    // The other faults are not consumed for a dropped reply.
+    if (faults.take(SimFault::DropReply))
+        return std::nullopt;
+    OutgoingReply reply;
+    if (!faults.take(SimFault::ZeroReply)) {
+        reply.bytes = answer.bytes;
+        // An echo's header runs to position 6 and position 4 is in every
+        // comparison; a status answer is known by its command byte alone.
+        // Position 8 is the first payload byte.
+        if (faults.take(SimFault::WrongHeader))
+            reply.bytes[answer.isEcho ? 4 : 3] ^= 0xFF;
+        if (answer.hasPayload && faults.take(SimFault::WrongPayload))
+            reply.bytes[kPayloadOffset] ^= 0xFF;
+    }
+    // A zeroed reply takes the place of any header or payload fault for this exchange, but not of
+    // foreign input.
+    reply.foreign = faults.take(SimFault::ForeignInput);
+    return reply;
+}
+
+// Moves the oldest report of a ring that is not empty into the caller's buffer and returns the
+// bytes copied. The copy is cut to the buffer, and the rest of the report is lost.
+int takeReport(SimHandle &handle, unsigned char *data, size_t length)
+{
+    const std::vector<uint8_t> report = std::move(handle.ring.front());
+    handle.ring.pop_front();
+    const size_t n = std::min(length, report.size());
+    std::memcpy(data, report.data(), n);
+    return int(n);
+}
+
+// When a waiting read has to look again: at the next due report or at its deadline, whichever is
+// first. Nothing means that only a notify can end the wait.
+std::optional<Clock::time_point> wakeTime(const std::optional<Clock::time_point> &due,
+                                          const std::optional<Clock::time_point> &deadline)
+{
+    if (due && deadline)
+        return std::min(*due, *deadline);
+    return due ? due : deadline;
+}
+
 } // namespace
 
 VirtualMouse::VirtualMouse(QObject *parent)
@@ -54,10 +149,8 @@
     // Every handle is marked closed and detached so that no node keeps a raw pointer to a handle
     // freed when the map is cleared.
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto &entry : m_handles) {
-        entry.second->closed = true;
-        entry.second->node->detach(entry.second.get());
-    }
+    for (auto &entry : m_handles)
+        retireHandle(*entry.second);
     m_handles.clear();
 }
 
@@ -122,24 +215,26 @@
     // ENOENT remains when no plugged link has this path, EACCES is set for a refused open, and 0
     // on success.
     m_lastOpenError = ENOENT;
-    for (Link &l : m_links) {
-        if (l.node && l.node->path() == path) {
-            if (l.openRefused) {
-                m_lastOpenError = EACCES;
-                return nullptr;
-            }
-            m_lastOpenError = 0;
-            auto handle = std::make_shared<SimHandle>();
-            handle->node = l.node;
-            l.node->attach(handle.get());
-            // The handle's address is the key callers get back; the map owns the handle, while the
-            // node holds only a raw pointer to it.
-            HidHandle key = handle.get();
-            m_handles.emplace(key, std::move(handle));
-            return key;
-        }
-    }
-    return nullptr;
+    const std::optional<SimLink> which = findLink([&](SimLink candidate) {
+        const std::shared_ptr<SimNode> &node = link(candidate).node;
+        return node && node->path() == path;
+    });
+    if (!which)
+        return nullptr;
+    const Link &l = link(*which);
+    if (l.openRefused) {
+        m_lastOpenError = EACCES;
+        return nullptr;
+    }
+    m_lastOpenError = 0;
+    auto handle = std::make_shared<SimHandle>();
+    handle->node = l.node;
+    l.node->attach(handle.get());
+    // The handle's address is the key callers get back; the map owns the handle, while the node
+    // holds only a raw pointer to it.
+    HidHandle key = handle.get();
+    m_handles.emplace(key, std::move(handle));
+    return key;
 }
 
 int VirtualMouse::lastOpenError() const
@@ -162,8 +257,7 @@
         return;
     // A reader still blocked on the handle holds its own reference and
     // wakes up to a failed read.
-    it->second->closed = true;
-    it->second->node->detach(it->second.get());
+    retireHandle(*it->second);
     m_handles.erase(it);
     // A reader blocked on this handle wakes, sees `closed` and returns -1.
     m_arrived.notify_all();
@@ -187,18 +281,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::shared_ptr<SimHandle> h = findLocked(handle);
-        // This refuses an unknown handle, a dead node, no data, zero length, or more than
-        // `kReportBufferSize` bytes.
-        if (!h || !h->node->isAlive() || !data || length == 0 || length > size_t(kReportBufferSize))
+        // An unknown handle or a dead node is refused before the bytes are looked at.
+        if (!h || !h->node->isAlive())
             return -1;
-        // The mouse's descriptor has one output report, ID 5; the kernel
-        // refuses any other.
-        if (data[0] != kReportId)
+        const std::optional<SimFirmware::Report> outgoing = outputReport(data, length);
+        if (!outgoing)
             return -1;
-        SimFirmware::Report report{};
-        // A shorter write leaves the rest of the zero-initialised report at zero, and a longer one
-        // is cut to the report size.
-        std::memcpy(report.data(), data, std::min(length, report.size()));
+        const SimFirmware::Report &report = *outgoing;
         // A write failed by a fault is logged as refused and never reaches the firmware or the
         // counters.
         if (m_faults.take(SimFault::WriteFail)) {
@@ -207,11 +296,9 @@
         }
 
         // The link is found by its node; if no link matches, the receiver is assumed.
-        SimLink which = SimLink::Receiver;
-        for (SimLink l : kLinks) {
-            if (link(l).node == h->node)
-                which = l;
-        }
+        const SimLink which = findLink([&](SimLink candidate) {
+            return link(candidate).node == h->node;
+        }).value_or(SimLink::Receiver);
         // An armed press is queued, due now, before the firmware handles a write whose byte 3 is
         // 0x48, so it lands ahead of that write's reply.
         if (m_pressAtQuery && report[3] == 0x48) {
@@ -253,34 +340,21 @@
 
 void VirtualMouse::sendReplyLocked(SimNode &node, const SimFirmware::Answer &answer)
 {
-    // A dropped reply is neither queued nor traced, and the other faults are not consumed for it.
-    if (m_faults.take(SimFault::DropReply))
+    const std::optional<OutgoingReply> reply = faultedReply(answer, m_faults);
+    // A dropped reply is neither queued nor traced.
+    if (!reply)
         return;
-    SimFirmware::Report bytes = answer.bytes;
-    if (m_faults.take(SimFault::ZeroReply)) {
-        // A zeroed reply takes the place of any header or payload fault for this exchange.
-        bytes.fill(0);
-    } else {
-        // An echo's header runs to position 6 and position 4 is in every
-        // comparison; a status answer is known by its command byte alone.
-        // Position 8 is the first payload byte.
-        if (m_faults.take(SimFault::WrongHeader))
-            bytes[answer.isEcho ? 4 : 3] ^= 0xFF;
-        if (answer.hasPayload && m_faults.take(SimFault::WrongPayload))
-            bytes[kPayloadOffset] ^= 0xFF;
-    }
     // Every report of this answer shares one due time, `m_latencyMs` after now.
     const Clock::time_point due = Clock::now() + std::chrono::milliseconds(m_latencyMs);
-    const bool foreign = m_faults.take(SimFault::ForeignInput);
     // The multimap keeps equal times in insertion order, so the ring gets motion, reply, motion,
     // and a reader has to skip the foreign reports.
-    if (foreign)
+    if (reply->foreign)
         node.send(SimNode::motionReport(1, -1), due);
-    node.send(std::vector<uint8_t>(bytes.begin(), bytes.end()), due);
-    if (foreign)
+    node.send(inputReport(reply->bytes), due);
+    if (reply->foreign)
         node.send(SimNode::motionReport(-1, 1), due);
     // The trace shows the bytes as delivered, after any corruption.
-    m_trace.sent(bytes.data());
+    m_trace.sent(reply->bytes.data());
     m_arrived.notify_all();
 }
 
@@ -291,8 +365,9 @@
     if (!h || !data)
         return -1;
     // A negative timeout blocks without a deadline, while 0 checks once and returns.
-    const bool blocking = milliseconds < 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+    std::optional<Clock::time_point> deadline;
+    if (milliseconds >= 0)
+        deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         if (h->closed || !h->node->isAlive())
             return -1;
@@ -300,27 +375,20 @@
         // Reports due by now are delivered before the ring is looked at.
         h->node->catchUp(now);
         if (!h->ring.empty()) {
-            const std::vector<uint8_t> report = std::move(h->ring.front());
-            h->ring.pop_front();
-            // The copy is cut to the caller's buffer, and the rest of the report is lost.
-            const size_t n = std::min(length, report.size());
-            std::memcpy(data, report.data(), n);
             ++m_reads;
-            return int(n);
+            return takeReport(*h, data, length);
         }
         // A timeout returns 0, as an empty read does.
-        if (!blocking && now >= deadline)
+        if (deadline && now >= *deadline)
             return 0;
-        // The wait lasts until the next report is due or the deadline passes, whichever is first.
-        // A blocking read with nothing on its way waits for a notify, and every wakeup loops back
-        // to check again.
-        const std::optional<Clock::time_point> due = h->node->nextDue();
+        // Every wakeup, by the clock or by a notify, loops back to check again.
+        const std::optional<Clock::time_point> wake = wakeTime(h->node->nextDue(), deadline);
         // `waitingReads` lets a test see that a reader is blocked.
         ++m_waitingReads;
-        if (blocking && !due)
+        if (wake)
+            m_arrived.wait_until(lock, *wake);
+        else
             m_arrived.wait(lock);
-        else
-            m_arrived.wait_until(lock, blocking ? *due : (due ? std::min(*due, deadline) : deadline));
         --m_waitingReads;
     }
 }
@@ -441,15 +509,12 @@
 void VirtualMouse::sendUnsolicitedLocked(const SimFirmware::Report &report)
 {
     // The mouse talks over its cable when that is plugged, else by radio.
-    SimNode *node = nullptr;
-    if (link(SimLink::Cable).node)
-        node = link(SimLink::Cable).node.get();
-    else if (link(SimLink::Receiver).node)
-        node = link(SimLink::Receiver).node.get();
+    const SimLink which = link(SimLink::Cable).node ? SimLink::Cable : SimLink::Receiver;
+    const std::shared_ptr<SimNode> &node = link(which).node;
     if (!node)
         return;
     // Unsolicited reports are due at once and pass no fault or latency.
-    node->send(std::vector<uint8_t>(report.begin(), report.end()), Clock::now());
+    node->send(inputReport(report), Clock::now());
     m_trace.sent(report.data());
     m_arrived.notify_all();
 }
